Drawing the preview costs more than what it shows. `hy_play` tests every column of the grid again for each row on the surface, so a wide grid that is zoomed in spends most of a frame on cells nobody sees. At a zoom where squares have no height, it still visits cells only to draw nothing. `hy_dis_lines` works out both ends of each row and column line, although they share the same outer edges. Rework both so that each row and column is worked out once per draw and only cells on the surface are visited. The pixels drawn must stay exactly as they are.

The preview is drawn by `hy_play` and `hy_dis_lines`, and `hy_play` is probably the one that matters most, because the playback code calls it with the current grid, canvas and layer, presumably for each frame it shows. Its cost should therefore follow what is on the surface. At present it follows the visible rows multiplied by all the columns of the grid.

The present `hy_play` already knows that the layout is regular. It fills `xs` with the x of every column once, and it skips a row whose y fails `on_surface` before touching any of its cells. Inside a visible row, however, it walks every column from 0 to `grid.cols()` and asks `on_surface` about the same x it asked about in the previous row. The answer cannot differ between rows, because `xs` does not depend on the row.

The arithmetic of a visible cell is repeated in the same way. The left and right limits of a square depend only on the column, and the top and bottom limits depend only on the row. Yet `to_px(x - half) + 1`, `to_px(x + half)`, `to_px(y - half)` and the clamping against `clip` are all computed again for each cell.

A concrete case shows the scale. Take `cir_size` 2, `jiange` 3 and zoom 2, a surface of 800 by 600, and a grid of 1000 by 1000 whose first centre is at (7, 7) with centres 14 pixels apart. The centres on the surface are 57 columns and 43 rows. The present loops make 43 times 1000 column tests, which is 43000, in order to fill 57 times 43 squares, which is 2451. With the columns settled beforehand there are 1000 column tests in total, followed by the same 2451 fills.

I keep the columns that pass the test in a small vector of `cell_span`, holding the column index and the first and last pixel its squares cover. This replaces `xs`, so there is still one vector per draw, but it holds only columns on the surface. The row loop then computes `y0` and `y1` once per visible row, and the inner loop only reads a colour and fills.

I considered finding the visible range by calculation, from an origin and a step, or by binary search over the centres. Either would avoid the walk over the columns, but both depend on the centres increasing steadily, and a calculated range could disagree with `on_surface` by one cell because that test truncates towards zero. A centre at -0.5 counts as on the surface today, since it truncates to 0. One linear pass per axis with the existing test keeps such cases exactly as they are, and its cost is small next to the fills.

Zoom 0 needs its own treatment because the pixel there is not derived from the centre. The centre still decides whether the cell is on the surface, but the pixel is `left_top` plus the column and the row, and it goes through `bmp.set` without being cut to `clip`. I keep this distinction: the span starts as that single pixel, and only a zoom other than 0 replaces it with the clamped square. The drawing call also stays `bmp.set` at zoom 0, because it is an inline bounds check and one store for each lamp.

When `lines` is 0 or less and the zoom is not 0, the present code still goes through the visible cells, computes a colour for each and then takes neither branch. With `suofang` at -1 and a pitch of 7, `lines` is -8, so this is what happens in fit mode. Returning right after `lines` is known gives the same empty result without the work. I deliberately do not start drawing lamps there, since that would change the picture and is a separate decision.

There is also the case where no column is on the surface, either because the grid is scrolled away sideways or because it has no columns. An empty `cols` ends `hy_play` before the row loop. This also means that the cell at column 0 is never requested from a grid that has no column 0. Whether `get_arrayback_dot` complains about that today still has to be checked, but not asking is right either way.

The squares themselves must not shift. With the values above, `half` is 7 and `lines` is 13. A cell centred at (50, 30) is filled today from x 44 to 57 and from y 24 to 36. In the new code the column span is `to_px(43) + 1`, which is 44, to `to_px(57)`, which is 57. The row has `top` 23, so `y0` is 24 and `y1` is 36. The square is 14 wide and 13 high both before and after, and I leave that asymmetry alone because it is part of the present result.

In `hy_dis_lines` the repetition is smaller but of the same kind. Each row line asks for the centres at both ends of the row, and each column line asks for both ends of the column. All row lines share the same left and right ends, though, and all column lines share the same top and bottom. For the 1000 by 1000 grid, the part at zoom 1 and above asks for 4003 centres. Taking the four outer edges from the first and last cell, and then one centre per row and per column, needs 2002.

The lines come out the same. In that grid the second row has y 21, so its line lies at y 14. It runs from x 0 to x 14000, because the last centre is at 13993, and it is cut to the clip box as before. The closing lines at the bottom and right remain, and since every line has the same colour, their order has no effect on the picture.

Once each line is built from a single shared y or a single shared x, its two ends cannot differ in both coordinates. The branch in `clipped_line` that hands other lines to `draw_line` then has nothing left to serve, so I drop it and state the requirement where the branch was. This matters to whoever edits the function next, because a slanted pair of points would now fill a whole rectangle. The min and max over the two ends stay, so the order of the ends is still irrelevant.

A test should compare whole bitmaps rather than single pixels. Useful cases are a grid wider and taller than the surface with `left_top` negative, so that the first visible column and row are not 0, and each cell having its own colour so that a wrong index shows. The same grid at zoom 0 pins the one-pixel path, and zoom -1 should leave the bitmap untouched by `hy_play`. For the outline, a partly scrolled grid at zoom 2 should show lines at the same positions as today, including the bottom and right edges when they are on the surface.

@@ -3,7 +3,8 @@
  * square, or as one pixel at zoom 0. hy_dis_lines draws the lines between cells, or only an
  * outline below zoom 1. Cell centres are cell_position offset by the viewport's left_top, and
  * every fill is clipped to the surface's clip box. Layer 0 shows the R, G and B channels, and any
- * other layer shows W as grey.
+ * other layer shows W as grey. Every row and column is placed once per draw, so hy_play costs the
+ * grid's rows and columns plus the cells on the surface, not all the cells of the visible rows.
  */
 #include "frames/preview_draw.h"
 
@@ -28,11 +29,7 @@
 // The lines here are all horizontal or vertical: those are filled as clipped
 // spans, which is what the per-pixel clipped line gives, only faster.
 void clipped_line(const bitmap_view& bmp, point_i a, point_i b, argb colour, const clip_box& clip) {
-    // Only a line that is neither horizontal nor vertical takes the general per-pixel path.
-    if (a.x != b.x && a.y != b.y) {
-        draw_line(bmp, a, b, colour, clip);
-        return;
-    }
+    // a and b must share their x or their y: the rectangle between them is then the line itself.
     // The span is cut to the clip box: a line from x 5 to 900 on a clip of 0 to 799 fills 5 to
     // 799.
     const int x0 = std::max(std::min(a.x, b.x), clip.x0);
@@ -43,6 +40,13 @@
         bmp.fill_rect(x0, y0, x1, y1, colour);
     }
 }
+
+// A column whose centre is on the surface, with the first and last pixel its cells cover in x.
+struct cell_span {
+    int index;
+    int first;
+    int last;
+};
 
 // Half the side of a drawn cell including half the gap: cir_size * z + E.
 double half_cell(const z_canvas_class& vp) {
@@ -70,40 +74,57 @@
     // This is the square's height in pixels, one less than a pitch at this zoom. A value of 0 or
     // less draws nothing, except at zoom 0.
     const int lines = to_px(z * vp.pitch()) - 1;
+    if (z != 0 && lines <= 0) {
+        return;
+    }
     const clip_box clip = surface_clip(vp);
     // A centre counts as on the surface when its truncated value lies between 0 and limit, both
     // included.
     const auto on_surface = [](double v, float limit) {
         return to_px(v) >= 0 && to_px(v) <= limit;
     };
-    // Rows and columns are regular: a column's x is the same in every row,
-    // and a row off the surface is skipped whole without touching its cells.
-    std::vector<double> xs(static_cast<std::size_t>(grid.cols()));
+    // Rows and columns are regular: a column's x is the same in every row, so the columns on the
+    // surface are settled once here. A row off the surface is skipped whole without touching its
+    // cells.
+    std::vector<cell_span> cols;
     for (int c = 0; c < grid.cols(); ++c) {
-        xs[c] = preview_centre(vp, 0, c).x;
+        const double x = preview_centre(vp, 0, c).x;
+        if (!on_surface(x, vp.w_width)) {
+            continue;
+        }
+        // At zoom 0 each cell is one pixel at left_top plus (c, r), not at its computed centre.
+        int x0 = to_px(double{vp.left_top.x} + c);
+        int x1 = x0;
+        if (z != 0) {
+            x0 = std::max(to_px(x - half) + 1, clip.x0);
+            x1 = std::min(to_px(x + half), clip.x1);
+        }
+        cols.push_back({c, x0, x1});
+    }
+    if (cols.empty()) {
+        return;
     }
     for (int r = 0; r < grid.rows(); ++r) {
         const double y = preview_centre(vp, r, 0).y;
         if (!on_surface(y, vp.w_height)) {
             continue;
         }
-        // row[c] relies on a row's cells lying side by side from column 0.
+        // The row's pixels in y, by the same rule as a column's in x.
+        int y0 = to_px(double{vp.left_top.y} + r);
+        int y1 = y0;
+        if (z != 0) {
+            const int top = to_px(y - half);
+            y0 = std::max(top + 1, clip.y0);
+            y1 = std::min(top + lines, clip.y1);
+        }
+        // row[c.index] relies on a row's cells lying side by side from column 0.
         const z_back_array_class* row = &grid.get_arrayback_dot(r, 0);
-        for (int c = 0; c < grid.cols(); ++c) {
-            const double x = xs[c];
-            if (!on_surface(x, vp.w_width)) {
-                continue;
-            }
-            const argb colour = preview_lamp_colour(row[c].dis_clor, layer);
-            // At zoom 0 each cell is one pixel at left_top plus (c, r), not at its computed
-            // centre.
+        for (const cell_span& c : cols) {
+            const argb colour = preview_lamp_colour(row[c.index].dis_clor, layer);
             if (z == 0) {
-                bmp.set(to_px(double{vp.left_top.x} + c), to_px(double{vp.left_top.y} + r), colour);
-            } else if (lines > 0) {
-                const int top = to_px(y - half);
-                bmp.fill_rect(std::max(to_px(x - half) + 1, clip.x0), std::max(top + 1, clip.y0),
-                              std::min(to_px(x + half), clip.x1), std::min(top + lines, clip.y1),
-                              colour);
+                bmp.set(c.first, y0, colour);
+            } else {
+                bmp.fill_rect(c.first, y0, c.last, y1, colour);
             }
         }
     }
@@ -135,27 +156,29 @@
         line(x1, y0, x1, y1);
         return;
     }
+    // All lines end on the grid's outer edges, so a row or column only adds its own position.
+    const double s = half_cell(vp);
+    const point_f first = at(0, 0);
+    const point_f last = at(rows - 1, cols - 1);
+    const double left = first.x - s;
+    const double top = first.y - s;
+    const double right = last.x + s;
+    const double bottom = last.y + s;
     // Row lines run along the top edge of each row's cells at y - s. The bottom of the last row is
     // drawn after the loop.
-    const double s = half_cell(vp);
     for (int r = 0; r < rows; ++r) {
-        const point_f a = at(r, 0);
-        const point_f b = at(r, cols - 1);
-        line(a.x - s, a.y - s, b.x + s, b.y - s);
+        const double y = at(r, 0).y - s;
+        line(left, y, right, y);
     }
-    const point_f bl = at(rows - 1, 0);
-    const point_f br = at(rows - 1, cols - 1);
-    line(bl.x - s, bl.y + s, br.x + s, br.y + s);
+    line(left, bottom, right, bottom);
     // Column lines run along the left edge of each column at x - s, from the top edge to the
     // bottom edge.
     for (int c = 0; c < cols; ++c) {
-        const point_f a = at(0, c);
-        const point_f b = at(rows - 1, c);
-        line(a.x - s, a.y - s, b.x - s, b.y + s);
+        const double x = at(0, c).x - s;
+        line(x, top, x, bottom);
     }
-    const point_f tr = at(0, cols - 1);
     // Closes the right edge of the last column, which no column line covers.
-    line(tr.x + s, tr.y - s, br.x + s, br.y + s);
+    line(right, top, right, bottom);
 }
 
 }  // namespace pixora
